The code that carries run, step and power changes over to the blocks is hard to follow. Every place that visits the document's blocks writes out its own loop, cast and check for a missing document, and these are not written alike. PressPower and ReleasePower bury two different cases each under long loop bodies, and the lists of blocks to skip are repeated inline. Please rework this so that the visit exists once and each power operation reads as a state change followed by what happens to a block. Simulation results must stay exactly as they are, with and without a document.

The methods of CSimControlState do two jobs. They set a handful of modes, and then they visit the blocks of the document and treat each one. The first job is short and easy to check. The second is where the length comes from, and at present both sit in the same function bodies, so the state change has to be picked out from between loops.

The visit itself is written out nine times: in OnClockTick, Start, Stop, RebaseStamps, Step, PressPower, twice in ReleasePower, and in ResetBlockRunState for type 812. The check for a missing document takes three forms. Most places return early, OnClockTick and Step wrap the loop in if (pDoc), and ResetBlockRunState adds && pDoc to its type test. All three do the same thing, but a reader has to confirm that each time, and somebody who adds a tenth visit has three patterns to choose from.

I want one function template, ForEachBlock, that takes the document and a callable. It returns at once when the document is null, and otherwise calls the callable with each block in list order. The unchecked cast in AsBlock then has a single caller, which is a good place for an assumption about the contents of the list. AsBlock and IsA have to move up to the first anonymous namespace, because OnClockTick comes before the place where they are defined now.

The early return deserves care. In Start, Stop, PressPower and the second half of ReleasePower, if (!pDoc) return stands after the state assignments and directly before the loop, with nothing after the loop. Moving the check into the visit therefore skips no statement that used to run and runs none that used to be skipped. In the powered half of ReleasePower a return follows the loop, and it stays, so the stopped half is still not reached. Callers do pass a null document to PressPower, ReleasePower and SuspendResume, so this case is in real use.

RebaseStamps is the one function that computes something between the check and the loop, namely nNow. If I kept that line ahead of the visit, the conversion would also run without a document. I would rather not introduce even a harmless extra call, and there is a simpler way: MsBetween already gives the difference between two SYSTEMTIME values. Calling it with m_stPause and now yields the same subtraction, and nNow is no longer needed. With a pause stamp of 10:00:00.000 and now at 10:00:05.000 on the same day, an hours counter gets an m_dElapsedOffset of 5000 both before and after the rework.

For short bodies a lambda at the call site is enough. Start, Stop, RebaseStamps, Step and the type 812 case stay readable that way, and the treatment remains next to the state change that causes it. The only trap is that continue has to become return inside a lambda. Both leave the current block and go on to the next one, so the meaning is the same.

The power operations need more than that. PressPower on a stopped controller saves the pins, clears the outputs, clears the inputs of some kinds and calls SetInput for each input. ReleasePower has two unrelated loops, one that restarts blocks after a power cut and one that puts saved pins back. I give each of these three treatments its own function with a name: SaveAndClearPins, RestorePins and RestartAfterPowerUp. The first two then stand next to each other and directly below KeepsPinsAtPowerOff, the test they must share. That makes it easy to check that a release restores only what a press has saved.

The skip lists overlap as well. Stop passes over controller inputs, CBlockAnalogOut and CBlockAnalogFlag. The powered release passes over exactly those kinds, plus CBlockOpenX, CBlockAnalog and CBlockMSGTEXT. I put the common part into KeepsRunState and let the release add its three further kinds. The tests have no side effects, so the different order in which they are evaluated cannot change which blocks are skipped.

Inside RestartAfterPowerUp the order of steps has to survive. CBlockOut and CBlockFlag get their output cleared and nothing else. For the remaining blocks RestartMeasuring comes before ResetBlockRunState, because the reset may clear the input pins that decide whether an hours counter is counting. I carry over the comment that explains this, since it is the one line there that a later cleanup might be tempted to swap. ResetBlockRunState is a public static member, so a free function can call it by its qualified name.

A power example shows the pair at work. Take a CBlockOut with one output whose pin 10 holds 1 while the program is stopped. A press copies 1 into m_dSavedPinValue[10] and sets the pin to 0, and the release writes 1 back to the pin and sets the saved copy to 0. The present loops do this, and the two named functions do the same in the same order. A CBlockFlag is passed over on both sides today and remains so.

In OnClockTick the treatment of a timer moves into AddCycleTime. A block that is not a CBlockTime is left alone. A timer with m_bTiming set and m_dValue at 100 goes to 110, as CYCLE_STEP_TIMER_MS is 10. A CBlockRPR with a nonzero m_nPhase but m_bTiming clear stays at 100, because that kind and CBlockRG do not gain time from the phase alone. These are the values the present loop gives too, and the tests of m_nStepsLeft and of the elapsed 25 ms ahead of it are not involved.

I considered a table that maps each operation to a set of classes and an action. It would put all the rules in one place, but the actions differ in what they need: some take the current time, two take the document, and Step treats blocks with m_nOptA set differently from the others. A table would have to carry all of that for every entry. Another option is a virtual method on the blocks for each transition, but that reaches into the block classes and their headers for what is only a matter of arrangement here. A visit template with small functions stays local and follows the example of ForEachKindPin, which already works this way for the pins.

No caller has to change. The signatures of the public methods and the values they return stay as they are, and the new helpers live in anonymous namespaces. The cost is one callable per visit, which the compiler can probably inline, and each visit still goes through the list once. The type 812 case still runs a second visit inside the outer one, but it only writes m_nOutput and does not alter the list, so nesting is as safe as it is today.

What a test should pin down is that nothing moves. Useful cases are a press and release on a stopped controller with an output and a flag in the document, a power cut with a counting hours counter, a resume with a complete pause date, and the same calls with a null document. A cycle step with a CBlockRPR in its phase beside an ordinary running timer covers AddCycleTime. Some of these are probably covered by the existing control tests already, which I still have to check before adding any.

@@ -27,6 +27,28 @@
 // Negative when the clock was set back in between; the threshold tests below are then not met.
 long long MsBetween(const SYSTEMTIME& from, const SYSTEMTIME& to) { return SystemTimeToMs(&to) - SystemTimeToMs(&from); }
 
+// The cast is unchecked and relies on the block list holding nothing but CBlockObj objects.
+inline CBlockObj* AsBlock(CObject* p) { return static_cast<CBlockObj*>(p); }
+inline BOOL IsA(const CObject* p, const CRuntimeClass* cls) { return p && p->IsKindOf(cls); }
+
+// Calls f with each block of the document, in list order. Without a document f is not called, so
+// the callers need no check of their own.
+template <class F>
+void ForEachBlock(CFenraDoc* pDoc, F f) {
+  if (!pDoc) return;
+  for (CObject* p : pDoc->m_blockList) f(AsBlock(p));
+}
+
+// What a counted cycle does to a block: a timer that is timing gains the time of one cycle.
+void AddCycleTime(CBlockObj* b) {
+  if (!IsA(b, RUNTIME_CLASS(CBlockTime))) return;
+  auto* t = static_cast<CBlockTime*>(b);
+  // For these two kinds a nonzero phase alone does not let time pass; they gain time only while
+  // m_bTiming is set.
+  const BOOL bSecondPhaseCounts = !IsA(b, RUNTIME_CLASS(CBlockRPR)) && !IsA(b, RUNTIME_CLASS(CBlockRG));
+  if (t->m_bTiming || (t->m_nPhase && bSecondPhaseCounts)) t->m_dValue += CYCLE_STEP_TIMER_MS;
+}
+
 }  // namespace
 
 // m_bStarted stays set, so the next Step carries the elapsed times on and does not begin the
@@ -55,18 +77,7 @@
     m_stStepStart = now;
     m_bStepDisplayChanged = TRUE;
     bCounted = TRUE;
-    if (pDoc) {
-      for (CObject* pObj : pDoc->m_blockList) {
-        if (!pObj->IsKindOf(RUNTIME_CLASS(CBlockTime))) continue;
-        auto* pTimer = static_cast<CBlockTime*>(pObj);
-        // For these two kinds a nonzero phase alone does not let time pass; they gain time only
-        // while m_bTiming is set.
-        const BOOL bSecondPhaseCounts =
-            !pTimer->IsKindOf(RUNTIME_CLASS(CBlockRPR)) && !pTimer->IsKindOf(RUNTIME_CLASS(CBlockRG));
-        if (pTimer->m_bTiming || (pTimer->m_nPhase && bSecondPhaseCounts))
-          pTimer->m_dValue += CYCLE_STEP_TIMER_MS;
-      }
-    }
+    ForEachBlock(pDoc, AddCycleTime);
   }
   AdvanceBlink(now);
   // The last cycle ends the step in the same call that counts it. A step of 0 cycles ends at its
@@ -121,10 +132,6 @@
 
 namespace {
 
-// The cast is unchecked and relies on the block list holding nothing but CBlockObj objects.
-inline CBlockObj* AsBlock(CObject* p) { return static_cast<CBlockObj*>(p); }
-inline BOOL IsA(const CObject* p, const CRuntimeClass* cls) { return p && p->IsKindOf(cls); }
-
 constexpr int SLOT_CODE_FIRST = 53, SLOT_CODE_LAST = 75;
 
 // Inputs of the controller: they keep their state when the program stops.
@@ -170,6 +177,51 @@
          IsA(b, RUNTIME_CLASS(CBlockFlag));
 }
 
+// The power button goes down on a stopped controller: the pins are saved, then cleared.
+void SaveAndClearPins(CBlockObj* b) {
+  if (KeepsPinsAtPowerOff(b)) return;
+  // Saved before the outputs are cleared below, since RestorePins takes the values from these
+  // copies.
+  ForEachKindPin(b, [b](int i) { b->m_dSavedPinValue[i] = b->m_nPinValue[i]; });
+  for (int i = BLOCK_FIRST_OUTPUT; i < BLOCK_PIN_COUNT; ++i) b->m_nPinValue[i] = 0;
+  const BOOL bClearInputs = IsA(b, RUNTIME_CLASS(CBlockOpenX)) || IsA(b, RUNTIME_CLASS(CBlockOut));
+  const int nIn = std::clamp(b->m_nInputs, 0, BLOCK_MAX_INPUTS);
+  for (int i = 0; i < nIn; ++i) {
+    if (bClearInputs) b->m_nPinValue[i] = 0;
+    // An unconnected input keeps its marker; the others are set to 0.
+    b->SetInput(i, b->m_nSrcId[i] == SRC_UNCONNECTED ? SRC_UNCONNECTED : 0);
+  }
+}
+
+// The button comes up and the controller stays stopped: the pins get their saved values back.
+void RestorePins(CBlockObj* b) {
+  if (KeepsPinsAtPowerOff(b)) return;
+  ForEachKindPin(b, [b](int i) {
+    b->m_nPinValue[i] = static_cast<int>(b->m_dSavedPinValue[i]);
+    b->m_dSavedPinValue[i] = 0;
+  });
+}
+
+// Blocks that neither Stop nor the end of a power cut resets.
+BOOL KeepsRunState(const CBlockObj* b) {
+  return IsControllerInput(b) || IsA(b, RUNTIME_CLASS(CBlockAnalogOut)) || IsA(b, RUNTIME_CLASS(CBlockAnalogFlag));
+}
+
+// The power comes back after a cut: the block starts as after a power-up.
+void RestartAfterPowerUp(CFenraDoc* pDoc, CBlockObj* b, const SYSTEMTIME& now) {
+  if (KeepsRunState(b) || IsA(b, RUNTIME_CLASS(CBlockOpenX)) || IsA(b, RUNTIME_CLASS(CBlockAnalog)) ||
+      IsA(b, RUNTIME_CLASS(CBlockMSGTEXT)))
+    return;
+  if (IsA(b, RUNTIME_CLASS(CBlockOut)) || IsA(b, RUNTIME_CLASS(CBlockFlag))) {
+    b->m_nOutput = 0;
+    return;
+  }
+  // Has to come before the reset, which may clear the input pins that tell whether an hours
+  // counter is counting.
+  RestartMeasuring(b, now);
+  CSimControlState::ResetBlockRunState(pDoc, b);
+}
+
 }  // namespace
 
 void CSimControlState::Start(CFenraDoc* pDoc, const SYSTEMTIME& now) {
@@ -181,8 +233,7 @@
   m_nBlinkPhase = 0;
   m_bStepDisplayChanged = TRUE;
   m_stStepStart = now;
-  if (!pDoc) return;
-  for (CObject* p : pDoc->m_blockList) RestartMeasuring(AsBlock(p), now);
+  ForEachBlock(pDoc, [&now](CBlockObj* b) { RestartMeasuring(b, now); });
 }
 
 void CSimControlState::Stop(CFenraDoc* pDoc) {
@@ -192,13 +243,9 @@
   // Stepping is possible from a stopped program; Step then does the start itself.
   m_nStepMode = STEP_READY;
   m_bStepDisplayChanged = TRUE;
-  if (!pDoc) return;
-  for (CObject* p : pDoc->m_blockList) {
-    CBlockObj* b = AsBlock(p);
-    if (IsControllerInput(b) || IsA(b, RUNTIME_CLASS(CBlockAnalogOut)) || IsA(b, RUNTIME_CLASS(CBlockAnalogFlag)))
-      continue;
-    ResetBlockRunState(pDoc, b);
-  }
+  ForEachBlock(pDoc, [pDoc](CBlockObj* b) {
+    if (!KeepsRunState(b)) ResetBlockRunState(pDoc, b);
+  });
 }
 
 int CSimControlState::SuspendResume(CFenraDoc* pDoc, const SYSTEMTIME& now) {
@@ -218,11 +265,8 @@
 }
 
 void CSimControlState::RebaseStamps(CFenraDoc* pDoc, const SYSTEMTIME& now) {
-  if (!pDoc) return;
-  const long long nNow = SystemTimeToMs(&now);
-  for (CObject* p : pDoc->m_blockList) {
-    CBlockObj* b = AsBlock(p);
-    if (CFenraDoc::GetBlockCategory(b->m_nType) == 0) continue;
+  ForEachBlock(pDoc, [&now](CBlockObj* b) {
+    if (CFenraDoc::GetBlockCategory(b->m_nType) == 0) return;
     // The elapsed times go on from where they stood.
     const int nElapsed = static_cast<int>(std::clamp(b->m_dValue, -2.0e9, 2.0e9));
     AddMsToSystemTime(&now, -nElapsed, &b->m_stStart);
@@ -231,12 +275,12 @@
     // For an hours counter with a complete pause date the offset becomes the length of the pause
     // in milliseconds.
     if (IsA(b, RUNTIME_CLASS(CBlockHCOUNTER)) && bPaused)
-      b->m_dElapsedOffset = static_cast<double>(nNow - SystemTimeToMs(&b->m_stPause));
+      b->m_dElapsedOffset = static_cast<double>(MsBetween(b->m_stPause, now));
     else
       b->m_dElapsedOffset = 0;
     // The pause stamp is used up, so the next rebase does not count the same pause again.
     b->m_stPause = SYSTEMTIME{};
-  }
+  });
 }
 
 int CSimControlState::Step(CFenraDoc* pDoc, CSimClock* pClock, int nSteps, const SYSTEMTIME& now) {
@@ -257,17 +301,14 @@
   if (pClock) pClock->ResetCycleStepTime();
   if (!m_bStarted) {
     m_bPowerOn = m_bStarted = TRUE;
-    if (pDoc) {
-      for (CObject* p : pDoc->m_blockList) {
-        CBlockObj* b = AsBlock(p);
-        if (CFenraDoc::GetBlockCategory(b->m_nType) == 0) continue;
-        b->m_stStart = b->m_stStart2 = now;
-        // With m_nOptA set, the elapsed time that ResetBlockRunState put into the offset is taken
-        // up again; other blocks begin at 0.
-        if (b->m_nOptA) b->m_dValue = b->m_dElapsedOffset;
-        else b->m_dValue = b->m_dElapsedOffset = 0;
-      }
-    }
+    ForEachBlock(pDoc, [&now](CBlockObj* b) {
+      if (CFenraDoc::GetBlockCategory(b->m_nType) == 0) return;
+      b->m_stStart = b->m_stStart2 = now;
+      // With m_nOptA set, the elapsed time that ResetBlockRunState put into the offset is taken
+      // up again; other blocks begin at 0.
+      if (b->m_nOptA) b->m_dValue = b->m_dElapsedOffset;
+      else b->m_dValue = b->m_dElapsedOffset = 0;
+    });
   } else {
     // The program stood suspended, perhaps after a step by cycles, which
     // counts 10 ms per cycle and not the clock's 25: the elapsed times go
@@ -296,22 +337,7 @@
   m_nSavedStepMode = m_nStepMode;
   m_nStepMode = m_nStepMode == STEP_NONE ? STEP_READY : STEP_NONE;
   m_bStepDisplayChanged = TRUE;
-  if (!pDoc) return;
-  for (CObject* p : pDoc->m_blockList) {
-    CBlockObj* b = AsBlock(p);
-    if (KeepsPinsAtPowerOff(b)) continue;
-    // Saved before the outputs are cleared below, since the release restores the pins from these
-    // copies.
-    ForEachKindPin(b, [b](int i) { b->m_dSavedPinValue[i] = b->m_nPinValue[i]; });
-    for (int i = BLOCK_FIRST_OUTPUT; i < BLOCK_PIN_COUNT; ++i) b->m_nPinValue[i] = 0;
-    const BOOL bClearInputs = IsA(b, RUNTIME_CLASS(CBlockOpenX)) || IsA(b, RUNTIME_CLASS(CBlockOut));
-    const int nIn = std::clamp(b->m_nInputs, 0, BLOCK_MAX_INPUTS);
-    for (int i = 0; i < nIn; ++i) {
-      if (bClearInputs) b->m_nPinValue[i] = 0;
-      // An unconnected input keeps its marker; the others are set to 0.
-      b->SetInput(i, b->m_nSrcId[i] == SRC_UNCONNECTED ? SRC_UNCONNECTED : 0);
-    }
-  }
+  ForEachBlock(pDoc, SaveAndClearPins);
 }
 
 void CSimControlState::ReleasePower(CFenraDoc* pDoc, const SYSTEMTIME& now) {
@@ -323,37 +349,14 @@
     m_nRunState = m_nSavedRunState;
     m_nStepMode = m_nSavedStepMode;
     m_bStepDisplayChanged = TRUE;
-    if (!pDoc) return;
-    for (CObject* p : pDoc->m_blockList) {
-      CBlockObj* b = AsBlock(p);
-      if (IsControllerInput(b) || IsA(b, RUNTIME_CLASS(CBlockOpenX)) || IsA(b, RUNTIME_CLASS(CBlockAnalogOut)) ||
-          IsA(b, RUNTIME_CLASS(CBlockAnalogFlag)) || IsA(b, RUNTIME_CLASS(CBlockAnalog)) ||
-          IsA(b, RUNTIME_CLASS(CBlockMSGTEXT)))
-        continue;
-      if (IsA(b, RUNTIME_CLASS(CBlockOut)) || IsA(b, RUNTIME_CLASS(CBlockFlag))) {
-        b->m_nOutput = 0;
-        continue;
-      }
-      // Has to come before the reset, which may clear the input pins that tell whether an hours
-      // counter is counting.
-      RestartMeasuring(b, now);
-      ResetBlockRunState(pDoc, b);
-    }
+    ForEachBlock(pDoc, [pDoc, &now](CBlockObj* b) { RestartAfterPowerUp(pDoc, b, now); });
     return;
   }
   // The press had marked the program as started only for as long as the button was down.
   m_bStarted = FALSE;
   m_nStepMode = m_nSavedStepMode;
   m_bStepDisplayChanged = TRUE;
-  if (!pDoc) return;
-  for (CObject* p : pDoc->m_blockList) {
-    CBlockObj* b = AsBlock(p);
-    if (KeepsPinsAtPowerOff(b)) continue;
-    ForEachKindPin(b, [b](int i) {
-      b->m_nPinValue[i] = static_cast<int>(b->m_dSavedPinValue[i]);
-      b->m_dSavedPinValue[i] = 0;
-    });
-  }
+  ForEachBlock(pDoc, RestorePins);
 }
 
 int CSimControlState::ParseStepTime(int nUnit, const CString& strDigits) {
@@ -400,9 +403,10 @@
   }
   // Stop passes over the shift blocks as controller inputs, so their outputs are cleared here, by
   // way of the block of this type.
-  if (b->m_nType == 812 && pDoc) {
-    for (CObject* p : pDoc->m_blockList)
-      if (IsA(p, RUNTIME_CLASS(CBlockShift))) AsBlock(p)->m_nOutput = 0;
+  if (b->m_nType == 812) {
+    ForEachBlock(pDoc, [](CBlockObj* pShift) {
+      if (IsA(pShift, RUNTIME_CLASS(CBlockShift))) pShift->m_nOutput = 0;
+    });
   }
   const int nIn = std::clamp(b->m_nInputs, 0, BLOCK_MAX_INPUTS);
   // Inputs whose source code lies within the slot range keep their value; the others go to 0.
